Many time-stamp services issue tokens under several policies, but the platform cannot say which one it needs, so the service chooses. Let the settings file name one as `tsp_policy`, a dotted object identifier, for requests to any service. A token granted under another policy must be refused, and a malformed value must fail the request with `E_INVALIDARG` before the service is contacted. When a service refuses a request, the traced cause should also give the failure reasons it names, the policy asked for and the service's own text. Without the setting, requests stay as they are.

The request built by `MakeRequest` carries a message imprint, a nonce and the flag that asks for the authority's certificate. RFC 3161 has one more optional field that matters to a signer, the policy under which the token is to be issued. Nothing fills it in today, so the service is free to stamp under whatever policy it treats as its default. An administrator whose rules accept only one policy can neither ask for it nor notice that the token came back under another.

The checking side is already half prepared. `RequestContext` builds its verification context with `TS_REQ_to_TS_VERIFY_CTX`, and OpenSSL copies the request's policy into that context when there is one, then compares it with the policy in the token. As the request never has a policy, that comparison is never switched on. Once the request carries one, the comparison follows without any new checking code, and only the comment above `RequestContext` has to mention it.

I take the policy from the settings file, under the name `tsp_policy`, because the client already reads its time limit there through `tsp_timeout`. The obvious alternative is a field in the caller's service record or a new parameter of `RequestTimeStamp`. Either would change an interface that other code compiles against, for something that is normally an administrator's decision and not a per-call one. Enhancement calls `RequestTimeStamp` twice, once for the stamp over the signature and once for the stamp over the evidence, so reading the setting below that level puts both stamps under the same policy.

The setting applies to whichever service is asked, including one that the caller names. I considered restricting it to the default service, since policy identifiers belong to particular authorities. But the setting expresses which stamps the site accepts, and a caller who names another address should not slip past that. The cost is that such a service may refuse the request, which is why the refusal has to be easy to understand.

A malformed value needs a decision. The helper behind `TimeoutSeconds` falls back to a default when the number is unusable, and that is reasonable for a time limit. For a policy it would be wrong: falling back means asking for no policy, and the caller would receive a stamp that the setting was written to exclude. So `RequestedPolicy` returns `E_INVALIDARG` with a cause that quotes the value through `mavik::Printable`. An empty or missing value is different, because it simply means that no policy is wanted.

Parsing goes through `OBJ_txt2obj` with its second argument set to 1, so that only numeric identifiers are read and never OpenSSL's short names. That parser is lenient, though: it takes a space as a separator and accepts leading zeros. I therefore compare the text of the parsed object with the setting and take the value only when they are identical. With `1.2.3.4.1` the two agree. With `1.2.3 4.1` the object's text is `1.2.3.4.1`, which differs from the setting, so the value is refused with the cause "the setting tsp_policy is not a dotted object identifier: '1.2.3 4.1'".

A settings file that is itself refused gives `E_ACCESSDENIED` with an empty cause. `ConfigValue` has already traced that refusal, and an empty cause is how this code says that nothing more is to be traced. The policy is read before the request is made, so both kinds of configuration error come back before `Transfer` runs and no connection is opened for them.

Take `tsp_policy=1.2.3.4.1` and a service that grants the request but stamps under `1.2.3.4.2`. Under the present lines the request names no policy, so the difference is not noticed and the policy is no obstacle to accepting the token. Under the new lines OpenSSL raises `TS_R_POLICY_MISMATCH`, and `VerificationFault` turns it into "the token's policy is not the one asked for (tsp_policy)". Without its own case this error would reach the general message at the end of that function, which would not point to the setting.

I mark that fault with `true`, as the neighbouring imprint and signature faults are marked. The policy is a property of the token itself, so no other choice of issuers for the authority's certificate can change the result. Leaving the mark out would still refuse the token, but the search could try further chains for nothing.

The other likely outcome is that the service declines the policy outright. `RefusedStatus` reports only the status number and its name today, so such an answer reads "the service refused the request: status 2 (rejection)". This is the same text that an unsupported hash algorithm or an internal failure of the service would give. Somebody who has just set a policy could not tell whether the policy is to blame.

The reply has room for two more pieces of information, the failure bits and a free text, and I use both. `FailureNames` gives the eight failure bits that OpenSSL's time-stamp header defines by their RFC 3161 names, and `StatusText` joins the service's text lines. I also name the policy asked for whenever there was one, and not only beside `unacceptedPolicy`, because a service may reject without setting any bit. For the same setting, a rejection with that bit and the text "Policy not offered" now reads "the service refused the request: status 2 (rejection), unacceptedPolicy; tsp_policy asks for 1.2.3.4.1; the service says 'Policy not offered'".

The additions come after the existing words, so the beginning of the message stays as it is, and a refusal with no bits, no text and no policy gives exactly the old string. The free text comes from outside, so it passes through `mavik::Printable` after the lines are joined. One length limit then covers the whole text, however many lines a service sends, and no control character reaches the trace. The return value for a refusal is still `CADES_E_TSP_REJECTED`.

Verification of tokens kept in messages should not depend on this setting, because a message from elsewhere may legitimately be stamped under another policy. Only `RequestContext` takes its checks from the request that was sent, so stored tokens are probably unaffected. I still have to check that the contexts used for them do not switch on the policy comparison.

Tests should pin down that an unset `tsp_policy` produces a request without a policy and that a valid value appears in the encoded request. They should also cover a granted token under another policy being refused with the new cause, and values such as `1.2.3 4.1` and `timestamping` returning `E_INVALIDARG` with no connection made. For refusals, one case with a failure bit and text and one with neither would fix both forms of the message. A text containing a line break would show that it stays on one trace line.

@@ -38,6 +38,7 @@
 using TsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, mavik::OpenSslFree<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
 using TsTstInfoPtr = std::unique_ptr<TS_TST_INFO, mavik::OpenSslFree<TS_TST_INFO, TS_TST_INFO_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, mavik::OpenSslFree<X509_STORE, X509_STORE_free>>;
+using PolicyPtr = std::unique_ptr<ASN1_OBJECT, mavik::OpenSslFree<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using mavik::Pkcs7Ptr;
 using mavik::X509Ptr;
 
@@ -67,6 +68,27 @@
   return mavik::ConfigSeconds("tsp_timeout", 1, kLongestTimeoutSeconds, kDefaultTimeoutSeconds, seconds);
 }
 
+// The policy that time stamps are asked for under, from the settings file
+// (tsp_policy, a dotted object identifier), whichever service is asked;
+// null when none is set, and the service then chooses. 0 or the error to
+// set; `cause` says what is wrong, empty when it has been traced already.
+// A value that is no such identifier is refused, not passed over: a stamp
+// under whatever policy the service takes is not what the setting wants.
+DWORD RequestedPolicy(PolicyPtr& policy, std::string& cause) {
+  policy.reset();
+  std::string value;
+  if (!mavik::ConfigValue("tsp_policy", value)) return static_cast<DWORD>(E_ACCESSDENIED);
+  if (value.empty()) return 0;
+  policy.reset(OBJ_txt2obj(value.c_str(), 1));
+  ERR_clear_error();
+  // OpenSSL's parser is lenient (a space for a dot, leading zeros): only
+  // the text that the identifier itself has is taken.
+  if (policy && mavik::OidText(policy.get()) == value) return 0;
+  policy.reset();
+  cause = "the setting tsp_policy is not a dotted object identifier: '" + mavik::Printable(value) + "'";
+  return static_cast<DWORD>(E_INVALIDARG);
+}
+
 // The first error of OpenSSL's queue, or the first from `library` when
 // one is named and queued; the queue is emptied.
 struct OpenSslError {
@@ -127,6 +149,8 @@
         return {"the reply's nonce is not the request's", true};
       case TS_R_MESSAGE_IMPRINT_MISMATCH:
         return {checked.imprintFault, true};
+      case TS_R_POLICY_MISMATCH:
+        return {"the token's policy is not the one asked for (tsp_policy)", true};
       case TS_R_SIGNATURE_FAILURE:
         return {kSignatureFault, true};
       case TS_R_CERTIFICATE_VERIFY_ERROR:
@@ -184,7 +208,10 @@
   return made ? std::move(request) : nullptr;
 }
 
-TsReqPtr MakeRequest(const EVP_MD* digest, const Bytes& data) {
+// A request for a time stamp over `data` hashed with `digest`, with a new
+// nonce, that asks for the authority's certificate and, where `policy` is
+// not null, for a token under that policy.
+TsReqPtr MakeRequest(const EVP_MD* digest, const Bytes& data, const ASN1_OBJECT* policy) {
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hashSize = 0;
   if (EVP_Digest(data.data(), data.size(), hash, &hashSize, digest, nullptr) != 1) return nullptr;
@@ -195,7 +222,8 @@
       X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(digest)), V_ASN1_NULL, nullptr) == 1)
     request = ImprintRequest(algorithm, Bytes(hash, hash + hashSize));
   const bool made = request && nonce && TS_REQ_set_nonce(request.get(), nonce) == 1 &&
-                    TS_REQ_set_cert_req(request.get(), 1) == 1;
+                    TS_REQ_set_cert_req(request.get(), 1) == 1 &&
+                    (policy == nullptr || TS_REQ_set_policy_id(request.get(), policy) == 1);
   X509_ALGOR_free(algorithm);
   ASN1_INTEGER_free(nonce);
   return made ? std::move(request) : nullptr;
@@ -227,16 +255,61 @@
   return 0;
 }
 
-// Empty when the reply's status grants the request, else the status.
-std::string RefusedStatus(TS_RESP* reply) {
+// The failures that a refusal's status names (PKIFailureInfo, RFC 3161
+// 2.4.2), each after a comma; empty when it names none of those known.
+std::string FailureNames(const TS_STATUS_INFO* info) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kFailures[] = {
+      {TS_INFO_BAD_ALG, "badAlg"},
+      {TS_INFO_BAD_REQUEST, "badRequest"},
+      {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+      {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+      {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+  };
+  std::string names;
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+  if (failures == nullptr) return names;
+  for (const auto& failure : kFailures)
+    if (ASN1_BIT_STRING_get_bit(failures, failure.bit) == 1) names += std::string(", ") + failure.name;
+  return names;
+}
+
+// The text the service gives with its status, its lines joined by spaces,
+// as a trace line may show it; empty when it gives none.
+std::string StatusText(const TS_STATUS_INFO* info) {
+  const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
+  std::string text;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+    const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
+    const int length = ASN1_STRING_length(line);
+    if (length <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)), static_cast<size_t>(length));
+  }
+  return mavik::Printable(text);
+}
+
+// Empty when the reply's status grants the request, else the status with
+// the failures it names, the policy asked for (null: none was) and the
+// service's own text.
+std::string RefusedStatus(TS_RESP* reply, const ASN1_OBJECT* policy) {
   static const char* const kNames[] = {"granted", "grantedWithMods", "rejection", "waiting", "revocationWarning",
                                        "revocationNotification"};
-  const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(reply));
-  const long value = ASN1_INTEGER_get(status);
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(reply);
+  const long value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
   if (value == TS_STATUS_GRANTED || value == TS_STATUS_GRANTED_WITH_MODS) return std::string();
   const bool named = value >= 0 && value < static_cast<long>(std::size(kNames));
-  return "the service refused the request: status " + std::to_string(value) +
-         (named ? std::string(" (") + kNames[value] + ")" : std::string());
+  std::string refusal = "the service refused the request: status " + std::to_string(value) +
+                        (named ? std::string(" (") + kNames[value] + ")" : std::string()) + FailureNames(info);
+  if (policy != nullptr) refusal += "; tsp_policy asks for " + mavik::OidText(policy);
+  const std::string text = StatusText(info);
+  if (!text.empty()) refusal += "; the service says '" + text + "'";
+  return refusal;
 }
 
 // OpenSSL's check of a token, which the platform's judgement of its
@@ -595,7 +668,8 @@
 }
 
 // A context that holds a reply to its request: its status, and its
-// token's imprint and nonce, besides the signer.
+// token's imprint, nonce and, where the request asks for one, policy,
+// besides the signer.
 TsVerifyPtr RequestContext(TS_REQ* request) {
   TsVerifyPtr context(TS_REQ_to_TS_VERIFY_CTX(request, nullptr));
   if (context && TS_VERIFY_CTX_add_flags(context.get(), TS_VFY_SIGNATURE | TS_VFY_SIGNER) == 0) context.reset();
@@ -645,7 +719,9 @@
 // what failed, empty when it has been traced already.
 DWORD AskService(const std::string& address, const EVP_MD* digest, const Bytes& data, const EvidencePool& pool,
                  TimeStamp& stamp, std::string& cause) {
-  TsReqPtr request = MakeRequest(digest, data);
+  PolicyPtr policy;
+  if (const DWORD refused = RequestedPolicy(policy, cause)) return refused;
+  TsReqPtr request = MakeRequest(digest, data, policy.get());
   if (!request) {
     cause = "the request cannot be made";
     return NTE_BAD_HASH;
@@ -661,7 +737,7 @@
     cause = kNotAResponse;
     return CADES_E_TSP_BAD_REPLY;
   }
-  cause = RefusedStatus(reply.get());
+  cause = RefusedStatus(reply.get(), policy.get());
   if (!cause.empty()) return CADES_E_TSP_REJECTED;
 
   PKCS7* token = TS_RESP_get_token(reply.get());
